The centring cases for DrawTextA all draw on a canvas whose logical (0, 0) is the surface's own corner. A child window's device context starts elsewhere and is clipped to its client area and its ancestors' client areas, so an error in applying the origin would pass these cases unnoticed.

Let a centring case place its context elsewhere on the surface, and cover positive and negative displacements. Also check that a context clip smaller than centred text cuts the picture without moving what remains, in both transparent and opaque background modes. Existing cases must keep their expectations and tolerances.

Each CentreCase holds a text, a point size, a weight and a rectangle, and the loop draws it on PixelCanvas canvas(64, 40, kWhite). That constructor puts the logical origin at the surface's corner and sets the clip to the whole surface. Logical and surface coordinates are therefore the same numbers throughout this test. The ink box is read from surface pixels, while rectX and rectY come straight from the logical rectangle, and the comparison is valid only because the two systems coincide.

In the program they usually do not coincide. A window's device context draws into its client area and is clipped to it and to the client areas of its ancestors, so a control inside a dialog gets a displaced origin and often a narrower clip. If the centring code forgot the origin, or applied it twice, every case in this table would still pass, because adding zero any number of times changes nothing.

The fixture already has what I need: its longer PixelCanvas constructor takes an origin and a clip. The smallest useful step is to give CentreCase an origin and pass it through. I default it to {0, 0}, so the five existing rows stay as they are and keep drawing in the same place. A separate test for displaced centring would repeat the font setup, the ink scan and both tolerances, and the two copies could drift apart.

Once a case can be displaced, the expected centre has to move with it. Take "12" in {0, 0, 40, 30} with the origin at {20, 7}. The present expression gives a centre of (20, 15), although the rectangle stands at {20, 7, 60, 37} on the surface, whose centre is (40, 22). Correctly placed ink would miss the present expectation by about 20 pixels across. Adding c.origin.x and c.origin.y gives (40, 22), and the limits of 1.0 across and 1.5 down remain as they are.

I want negative origins too, because a context can begin to the left of or above its surface. The "5" row uses {3, 4, 20, 21} with {-2, -3}, which lands at {1, 1, 18, 18}. The "Hello" row uses {10, 25, 70, 45} with {-8, -20}, which lands at {2, 5, 62, 25}. Its logical right and bottom edges, 70 and 45, exceed the canvas size of 64 by 40, so code that compared logical coordinates with the surface bounds would cut at the wrong place. All three rectangles lie wholly on the surface once displaced, and each has the same size as that of an existing row with the same text and font, so the tolerances carry over.

The trace label needs attention as well. It is only c.text today, and after this "12", "5" and "Hello" each appear twice. I include the origin in the label so that a failure identifies its row.

The context clip is a different question from the origin, and centring tolerances are a poor tool for it. Cut ink has no reason to be centred, and a mere bounds check would accept text that was centred again inside the clip. What I want to pin is that the clip acts as a mask. I therefore draw the same text on two canvases that differ only in their clip, then compare pixel by pixel: inside the clip the two must agree, and outside it the clipped canvas must still be white.

For that test the origin is {4, 3} and the rectangle {6, 2, 46, 22}, so on the surface it stands at {10, 5, 50, 25}. The clip {20, 13, 35, 18} is given in surface coordinates, as CreateSurfaceDC defines it. A pixel at (19, 15) must be white on the clipped canvas whatever the full picture holds there, while (20, 15) must equal the full picture. Column 35 and row 18 are outside, since right and bottom are exclusive. Using a nonzero origin here also catches a clip that is wrongly displaced along with the text.

Such a comparison could pass without proving anything if the text were blank or fitted inside the clip. I guard against both: the clipped canvas must have changed somewhere, and the full picture must extend past the clip on all four sides. At 11 points and weight 1000, "Hello" should be roughly twice as wide as the 15-column clip and clearly taller than its five rows, so these guards leave comfortable room.

I run the mask test in both background modes because the cell fill and the glyphs are probably painted in separate steps, and either could ignore the clip by itself. The blue background makes an escaped fill obvious against white. The expectations rest on the documented meaning of origin and clip, so the drawing code should need no change.

@@ -243,6 +243,9 @@
     // Rectangles of odd size give half-pixel centres. For example, {3, 4, 20, 21} centres at
     // (11.5, 12.5).
     RECT rect;
+    // Where the context's logical (0, 0) lies on the surface, as for a child window's context.
+    // `rect` is in logical coordinates, so it moves with the origin.
+    POINT origin{0, 0};
 };
 
 // The ink of a centred single line stands in the middle of the rectangle: within
@@ -255,10 +258,16 @@
         {"8", 11, 1000, {1, 1, 19, 19}},     {"0", 11, 1000, {20, 1, 38, 19}},
         {"12", 11, 1000, {0, 0, 40, 30}},    {"5", 9, 1000, {3, 4, 20, 21}},
         {"Hello", 8, FW_NORMAL, {0, 0, 60, 20}},
+        // Displaced contexts. The last rectangle passes the canvas size in logical coordinates but
+        // stands wholly on the surface.
+        {"12", 11, 1000, {0, 0, 40, 30}, {20, 7}},
+        {"5", 9, 1000, {3, 4, 20, 21}, {-2, -3}},
+        {"Hello", 8, FW_NORMAL, {10, 25, 70, 45}, {-8, -20}},
     };
     for (const CentreCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        PixelCanvas canvas(64, 40, kWhite);
+        SCOPED_TRACE(std::string(c.text) + " origin " + std::to_string(c.origin.x) + ", " +
+                     std::to_string(c.origin.y));
+        PixelCanvas canvas(64, 40, kWhite, c.origin, RECT{0, 0, 64, 40});
         HFONT font = PointFont(c.points, c.weight, "Arial");
         SelectObject(canvas.dc, font);
         SetBkMode(canvas.dc, TRANSPARENT);
@@ -272,7 +281,9 @@
         // Centres use exclusive right and bottom edges. Ink over columns 7 to 12 has left 7 and
         // right 13, so its centre is 10.0.
         const double inkX = (ink.left + ink.right) / 2.0, inkY = (ink.top + ink.bottom) / 2.0;
-        const double rectX = (c.rect.left + c.rect.right) / 2.0, rectY = (c.rect.top + c.rect.bottom) / 2.0;
+        // The ink is read in surface coordinates, so the rectangle's centre is taken there too.
+        const double rectX = c.origin.x + (c.rect.left + c.rect.right) / 2.0;
+        const double rectY = c.origin.y + (c.rect.top + c.rect.bottom) / 2.0;
         EXPECT_LE(std::abs(inkX - rectX), 1.0) << "ink " << ink.left << ".." << ink.right;
         EXPECT_LE(std::abs(inkY - rectY), 1.5) << "ink " << ink.top << ".." << ink.bottom;
         DeleteObject(font);
@@ -377,6 +388,41 @@
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, 30);
     EXPECT_GT(canvas.CountOf(kBlack), 0);
+    DeleteObject(font);
+}
+
+// The context's clip works as a mask: inside it the picture is the one drawn without it, and
+// outside it nothing is touched.
+TEST(DrawText, TheContextClipCutsTextWithoutMovingIt) {
+    const POINT origin{4, 3};
+    // In surface coordinates, so the origin does not move it.
+    const RECT clip{20, 13, 35, 18};
+    HFONT font = PointFont(11, 1000, "Arial");
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+        PixelCanvas whole(60, 30, kWhite, origin, RECT{0, 0, 60, 30}), cut(60, 30, kWhite, origin, clip);
+        for (PixelCanvas* canvas : {&whole, &cut}) {
+            SelectObject(canvas->dc, font);
+            SetBkMode(canvas->dc, mode);
+            SetBkColor(canvas->dc, RGB(0, 0, 255));
+            // Stands at {10, 5, 50, 25} on the surface.
+            RECT rect{6, 2, 46, 22};
+            DrawTextA(canvas->dc, "Hello", -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        }
+        // The comparison means something only when the clip holds ink and cuts every side.
+        const RECT full = whole.Changed(kWhite), kept = cut.Changed(kWhite);
+        ASSERT_LT(kept.left, kept.right);
+        EXPECT_LT(full.left, clip.left);
+        EXPECT_LT(full.top, clip.top);
+        EXPECT_GT(full.right, clip.right);
+        EXPECT_GT(full.bottom, clip.bottom);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                EXPECT_EQ(cut.At(x, y), inside ? whole.At(x, y) : kWhite) << x << ", " << y;
+            }
+        }
+    }
     DeleteObject(font);
 }
 
